The sign-in tests show that a guesser's wait does not hold the account's owner at another address. No test covers an owner who mistypes the password a couple of times and then gets it right from the same address. Please cover that case, with the failures staying within the configured limit, so that a throttle that starts too early is noticed. The existing checks must stay as strict.

`sign_in_from` builds its body with the fixed password `wrong-pw` and returns only a status code. That suits a guesser, but it cannot express an owner who finally types the right password. Its own comment says that a wrong password is answered with 200, so the status alone cannot tell a successful sign-in from a failed one. The test that needs a real sign-in therefore writes out its own body, connection and request, and then looks for 登录成功 in the text.

The missing case needs both kinds of attempt from one address, and it needs the text of the last answer. I could copy the request a second time, but then the same login request would stand in three places. I could also give `sign_in_from` a password parameter, but it would still return an `int`, which hides the message. So I split it: `sign_in_answer` takes the password and returns everything received, while `sign_in_from` keeps its signature, passes `wrong-pw` and returns the status. The existing calls stay as they are, and the owner's sign-in from 127.0.0.5 can use the new helper too.

A failed connection needs some care. Today `sign_in_from` returns -1 for it, and the owner's test stops at `ASSERT_TRUE(owner.connected())`. With the split, a failed connection gives an empty string, and `RawConnection::status_of` is documented to return 0 when there is no status. As 0 is no HTTP status either, an expectation of 200 or 429 still fails. The owner's test loses the separate connection assertion, but its status check and its message check both fail on an empty answer, so nothing slips through. The comment that mentions -1 has to change with this.

The new case sets `max_failed_logins` to 2, signs up `owner02`, fails twice from 127.0.0.8 and then sends `secret123` from that same address. I stop at two failures because that is the configured limit, and the throttle probably refuses only after a further failure. Going beyond two would test the refusal itself, which the 429 expectation for `owner01` already pins down. Each test starts its own service, so the counts of one test should not reach another.

For example, `sign_in_from(port, "127.0.0.8", "owner02")` sends `wrong-pw` and gives 200 under both the present and the new lines. Under the present lines, no call of that helper can send `secret123`. Under the new ones, `sign_in_answer(port, "127.0.0.8", "owner02", "secret123")` returns the full response, and the test expects status 200 and the text 登录成功 in it. Both checks are needed: a throttle that starts too early would show up as 429, while a right password treated as wrong would still give 200 and only the missing message would reveal it.

@@ -10,20 +10,25 @@
 
 using namespace std::chrono_literals;
 
-// A sign-in sent from `source`, one of the loopback addresses.
-int sign_in_from(int port, const std::string& source, const std::string& name) {
-  // The password is always wrong, so every call counts as a failed sign-in.
-  const std::string body = json{{"username", name}, {"password", "wrong-pw"}}.dump();
+// The whole answer to a sign-in sent from `source`, one of the loopback addresses.
+std::string sign_in_answer(int port, const std::string& source, const std::string& name,
+                           const std::string& password) {
+  const std::string body = json{{"username", name}, {"password", password}}.dump();
   // The connection is made from `source`, so the service sees each loopback address as a separate
-  // client. -1 is never an HTTP status, so a failed connection fails the callers' expectations.
+  // client. An empty answer has status 0, so a failed connection fails the callers' expectations.
   RawConnection client(port, source);
-  if (!client.connected()) return -1;
+  if (!client.connected()) return {};
   client.send(
       "POST /v11/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
       "Content-Type: application/json\r\nContent-Length: " +
       std::to_string(body.size()) + "\r\n\r\n" + body);
+  return client.receive(30s);
+}
+
+// The status of a sign-in whose password is always wrong, so every call counts as a failed one.
+int sign_in_from(int port, const std::string& source, const std::string& name) {
   // A wrong password is answered with 200 and its own envelope. Only the throttle shows up as 429.
-  return RawConnection::status_of(client.receive(30s));
+  return RawConnection::status_of(sign_in_answer(port, source, name, "wrong-pw"));
 }
 
 TEST(SignInClients, AClientGuessingManyNamesIsSlowedNotOthers) {
@@ -48,14 +53,19 @@
   }
   EXPECT_EQ(sign_in_from(service.port(), "127.0.0.4", "owner01"), 429);
   // The owner, from another address, signs in at once.
-  const std::string body = json{{"username", "owner01"}, {"password", "secret123"}}.dump();
-  RawConnection owner(service.port(), "127.0.0.5");
-  ASSERT_TRUE(owner.connected());
-  owner.send(
-      "POST /v11/login HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-      "Content-Type: application/json\r\nContent-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body);
-  const std::string answer = owner.receive(30s);
+  const std::string answer = sign_in_answer(service.port(), "127.0.0.5", "owner01", "secret123");
+  EXPECT_EQ(RawConnection::status_of(answer), 200);
+  EXPECT_NE(answer.find("登录成功"), std::string::npos) << answer;
+}
+
+TEST(SignInClients, AFewMistypedPasswordsDoNotHoldTheOwner) {
+  TestService service([](ServiceOptions& o) { o.max_failed_logins = 2; });
+  service.sign_up("owner02", "secret123");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sign_in_from(service.port(), "127.0.0.8", "owner02"), 200) << i;
+  }
+  // Two failures are within the limit, so the right password works at once from the same address.
+  const std::string answer = sign_in_answer(service.port(), "127.0.0.8", "owner02", "secret123");
   EXPECT_EQ(RawConnection::status_of(answer), 200);
   EXPECT_NE(answer.find("登录成功"), std::string::npos) << answer;
 }
